The header comment of `panels_bench` says one line should stay under 5% of a core, but the run only prints figures and exits 0 however high they are. A script cannot use it to catch a regression.

Add an option, `--limit PERCENT`, that holds the one-line run to that share of a core. Print the verdict after the table and exit with status 2 when the run is over. If the graph painted nothing in that run, exit 1 instead of passing. An unusable limit or an unknown `--` option should give a usage message and exit 1. Runs without the option stay as they are.

The header comment states a target, that one line should stay under 5% of a core, and the table prints the figure that answers it, `perLineSecond * 100.0`. Nothing compares the two. After the last row `main` returns `sink == 0xFFFFFFFF ? 1 : 0`, which exists to keep the decompression loop from being optimised away and says nothing about speed. Someone has to read the table to learn whether the target is met, and a script learns only that the program ran to its end.

I make the limit an option and do not enforce 5% always. A share of a core depends on the machine and on the build type, so a fixed gate would make a debug build or a slow computer fail for people who only want the numbers. With no limit given, `limitPercent` stays 0.0 and the whole check is skipped, so the table and the exit status are what they are today.

The limit applies to the run with one line, because that is what the comment promises. The other rows also print a cost per line, but they share one event loop and one paint cycle between several pages, so their figures answer another question. I keep the percentage when `lines == 1` and judge it after the loop. This way an over-limit run still prints the rows for 2, 4 and 8 lines, which are useful when looking for the cause.

A gate has one trap that a printed table does not have: a run that does too little work looks fast. If the graph never repaints while the blocks are fed, the CPU figure leaves out the painting and would pass easily. The paint count is already at hand in `paints`, so I keep it for the one-line run as well. When a limit is set and that count is 0, the program says the limit was not checked and returns 1. Without a limit, such a run still just shows 0.0 in the paints column, as it does now.

The exit statuses should tell a caller what happened. Status 1 already means that the program could not do its job, for instance in the return after `no identity`, so bad options and a graph without paints use it too. A completed measurement above the limit gets 2. A script can then tell a slow build from a broken setup.

Today the only argument read is `argv[1]`, through `std::max(2, atoi(argv[1]))`. With `10 --limit 5` the present code runs 10 seconds, ignores the other two arguments and returns 0 whatever the cost. With `--limit 5` alone, `atoi` makes 0 of the first argument and the run silently lasts 2 seconds. Under the new lines the first command runs 10 seconds with a limit of 5.0, and the second runs the default 10 seconds with the same limit. If the one-line run costs 6.2% of a core, both return 2, and if it costs 3.1%, both return 0.

The seconds keep their meaning: the first argument that is not an option goes through the same `std::max` and `atoi`, so `10` gives 10 and `1` gives 2. Further plain arguments are still ignored. What changes is an unknown argument starting with `--`, which is now refused. A misspelt limit would otherwise leave the gate off without a word, and that is the worst outcome for an option whose purpose is to fail.

I parse the limit with `QByteArray::toDouble` and not with `strtod`. On Unix `QApplication` sets the locale from the environment, and in a locale with a decimal comma `strtod` would stop at the point in `2.5`. `toDouble` always uses the C locale and also rejects trailing text such as `5%`. The accepted range is above 0 and up to 100. This refuses a missing value, negative numbers, infinity and, because the comparison is written positively and then negated, NaN.

The options are read right after `QApplication app(argc, argv)`, because Qt removes its own arguments from `argc` and `argv` there. Reading them earlier would make the new check trip over a Qt option written with two dashes. It also comes before the identity is set up, so a typing mistake is answered at once. The later line that computed `seconds` then only takes the value already read.

To pin this down I would run the program with a tiny limit such as 0.001 and expect status 2 after a full table, and with 100 and expect status 0 and a "within" line on any reasonable machine. The values `0`, `5%` and `abc`, and `--limit` with nothing after it, should each give the usage text and status 1. A plain `10` should print no verdict line. The comparison is strict, so a cost exactly equal to the limit passes. I print the cost with three decimals, so that a result just over the limit is less likely to look equal to it.

@@ -4,6 +4,10 @@
 // controllers into their live graphs, in real time, so the graphs' own repaint timers run as
 // on a desk. Measures the GUI thread's CPU per line-second, against lzf_decompress of the
 // same blocks alone in the same run. One line should stay under 5% of a core.
+//
+// panels_bench [seconds] [--limit PERCENT]
+// With a limit the exit status is 2 when the one-line run took more than PERCENT of a core;
+// 1 is a run that could not be made or judged.
 #include "CardPanelFactory.h"
 #include "GaugeControllers.h"
 #include "Message.h"
@@ -89,6 +93,36 @@
 private:
     int *m_count;
 };
+
+// What the command line asks for.
+struct Options {
+    int seconds = 10;
+    double limitPercent = 0.0; // of a core, for the one-line run; 0: no limit
+};
+
+// Reads the arguments QApplication left. False when the limit is no percentage above 0 and up
+// to 100, or an option is unknown.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            // Not strtod: it would follow the locale's decimal point.
+            bool ok = false;
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            options->limitPercent = value.toDouble(&ok);
+            if (!ok || !(options->limitPercent > 0.0 && options->limitPercent <= 100.0))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!secondsGiven) {
+            options->seconds = std::max(2, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +135,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "UTC");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: panels_bench [seconds] [--limit PERCENT]\n"
+                             "PERCENT: above 0, at most 100\n");
+        return 1;
+    }
     QApplication::setOrganizationName(QStringLiteral("Kestrova"));
     QApplication::setApplicationName(QStringLiteral("panels_bench"));
     StartupIdentity::prepareKeyStorage();
@@ -118,7 +158,7 @@
     }
     TLCloudEngine::engine().setIdentity(identity);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const int seconds = options.seconds;
     installCardPanelFactory();
     QTemporaryDir dir;
     SCADAConnection connection(dir.path()); // never opened: requests are dropped
@@ -144,6 +184,8 @@
     std::printf("lzf_decompress alone: %.3f us CPU per line-second\n\n", lzfPerLineSecond * 1e6);
     std::printf("%-6s %18s %14s %12s %14s\n", "lines", "GUI CPU/line-s", "% of a core", "vs lzf",
                 "paints/line-s");
+    double oneLinePercent = 0.0; // what the limit is held against
+    int oneLinePaints = 0;
     for (const int lines : {1, 2, 4, 8}) {
         std::vector<Page> pages(static_cast<size_t>(lines));
         std::vector<std::unique_ptr<PaintCounter>> counters;
@@ -206,6 +248,22 @@
         std::printf("%-6d %15.3f ms %13.2f%% %11.0fx %14.1f\n", lines, perLineSecond * 1e3,
                     perLineSecond * 100.0, perLineSecond / lzfPerLineSecond, paints / (double(lines) * wall));
         std::fflush(stdout);
+        if (lines == 1) {
+            oneLinePercent = perLineSecond * 100.0;
+            oneLinePaints = paints;
+        }
+    }
+    if (options.limitPercent > 0.0) {
+        // Without paints the figure leaves out most of the work and would pass for nothing.
+        if (oneLinePaints == 0) {
+            std::fprintf(stderr, "the line graph never painted: limit not checked\n");
+            return 1;
+        }
+        const bool over = oneLinePercent > options.limitPercent;
+        std::printf("\none line: %.3f%% of a core, %s the limit of %g%%\n", oneLinePercent,
+                    over ? "over" : "within", options.limitPercent);
+        if (over)
+            return 2;
     }
     return sink == 0xFFFFFFFF ? 1 : 0;
 }
